The tests of the service's start-up wiring barely cover the audit log on the way out. Nothing checks which notifier an audit record rings. The closing-text test asserts only that the audit queue is closed, not that records sent during shutdown reach audit.log, and a record from a thread that never ends is not covered either. A restart onto an existing audit.log is also untested. Please cover these cases, because a lost record is a drawer opening nobody can trace. The rotation test should also stop leaving its temporary directory behind when an assertion fails.

The closing-text test starts an activity log pump, lets three components send their last words after the stop token has fired, runs ShutDownAndWait and searches the pump's lines for those words. For the audit log it has one check: way.Queues.Audit->Texts()->Closed(). That tells me the queue was closed. It does not tell me that anything was taken from it, because in this test no audit pump runs and no component sends an audit record.

Closing and delivering are different properties. BoundedQueue::Close makes later sends return false but leaves queued items to be delivered. A way out that closed the audit queue before the components had finished would therefore drop a late record quietly, and the queue would still report itself closed. The present assertion would hold in that case, so I want the test to read the file that the record should be in.

I extend the existing test rather than writing a second one beside it, because the activity log and the audit log leave through the same ShutDownAndWait call and should be checked under the same timing. The test opens a real audit.log with LogFile::OpenPrivate, builds its pump with NewAuditPump and runs it on logWorker next to the activity pump. This matches the comment already in the test, which says that the audit pump is on the same worker.

Each component now also sends an open record right after its closing text. The component with i equal to 2 additionally sends a refused record after the 200 ms sleep, beside the late error. That last record matters most: it is sent well after the stop token fired, so it reaches the file only if the queue stays open until the components are done.

To compare contents I need the records without their time. The pump writes a record log's line as the stamp, a blank and the text, and an RFC 3339 stamp contains no blank, so cutting after the first blank is enough. For example, the line "2026-12-15T16:53:58Z open 06e5:0001 127.0.0.1:0 200 closing 0" becomes "open 06e5:0001 127.0.0.1:0 200 closing 0". A line with no blank is kept whole, because npos plus one is zero, so a malformed line still shows up in a failure message.

The three components run on separate threads, so the order of their records is not fixed. I sort the records before comparing them with the expected four. Comparing the whole list is stricter than searching for substrings: a lost record, a duplicate or a torn line each fails it. Under the present lines, an audit log that loses the record for 127.0.0.1:9 passes. Under the new lines, the list has three entries instead of four and the test fails.

The wiring test for the two reporting queues checks that a text or an error rings reporting.Notifier. The audit log is meant to have a queue and a notifier of its own, and no test says so. If its queue rang the wrong notifier, the audit pump could sleep through a record until something else woke it. I add a test that sends one record of each kind and requires Changes() to move while reporting.Notifier stays where it was.

That test also takes the record from the audit queue and checks that the log queue is empty. It then sends an ordinary text and requires the audit notifier to stay still. Only a few items are queued in total, against capacities of 64 and 16, so no send can block even though no pump is running.

Next is the thread that never returns. ShutDownAndWait waits for the components until the deadline less kLogDrainTime, then closes the queues and lets the pumps finish before the process ends with status 0. The existing death test for a running thread uses a bound of 50 ms, which is shorter than the 500 ms of drain time, and besides the exit status it looks only at buffered standard error. I leave that test alone and add one in which the stuck thread sends an audit record after the stop token has fired and then blocks for good.

In the new death test the bound is twice kLogDrainTime, which is 1000 ms, so about 500 ms go to waiting for the thread and the rest is left for the pump. The record has to get from the child process to the parent. A scratch file is awkward here, because the threadsafe style runs the test again in a child whose process id, and hence directory name, differs. I therefore build the record-log LogPump directly on STDERR_FILENO, and the expected pattern finds the record in the captured output.

A restart is the other moment when the file must not lose anything. The rotation test begins each case in an empty directory, so it never opens an audit.log that already holds records. I add a test that opens the same path three times, each time with a fresh Reporting and pump, and writes one record per run. The file must then list the clients ending in 0, 1 and 2 in that order. Opening with truncation would leave only the last one.

In that restart test the record is queued and the queue closed before the pump starts. This makes it deterministic, because Run returns once what was queued is written. I still run the pump on a thread of its own and join it, since Run turns its calling thread into a batch thread and the test's main thread should not keep that policy.

Three tests now need a temporary directory, and the rotation test's way of handling one has a weakness: fs::remove_all(dir) is the last statement, so any ASSERT that fails earlier returns past it and leaves the files behind. With log files of about 1 MiB each, that is a noticeable leftover. A small ScratchDir that clears the directory when made and removes it in its destructor fixes this for every user. Its destructor uses the error_code overload, so a failed cleanup cannot throw. The rotation test keeps its loop and its dir name, and calls Empty() at the start of each case.

The fs alias moves to the enclosing namespace because the helpers need it too. I also drop the written vector from the closing-text test, since the pump's own lines and the audit file provide what is compared. No existing check is loosened. The new expectations rest on the record formats that AuditLog documents and on the drain order that ShutDownAndWait documents, so they should hold with the service as it stands.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,43 @@
 
 namespace kcd::cmd_main {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A directory of the test's own, empty at first; it goes with everything in it when the test
+// ends, a failed assertion included.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("kcd-" + name + "-" + std::to_string(::getpid()))) {
+    Empty();
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Starts over with nothing in it.
+  void Empty() const {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// The records in the audit log at path, oldest first, each without the stamp ahead of it.
+std::vector<std::string> AuditRecords(const fs::path& path) {
+  std::vector<std::string> records;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    records.push_back(line.substr(line.find(' ') + 1));
+  return records;
+}
 
 TEST(Reporting, EitherQueueWakesTheSharedNotifier) {
   const Reporting reporting = NewReporting();
@@ -41,6 +80,33 @@
     // The log pump sleeps on this notifier; a queue without it would never wake the pump.
     EXPECT_NE(reporting.Notifier->Seq(), seen);
   }
+}
+
+TEST(Reporting, TheAuditLogHasAQueueAndNotifierOfItsOwn) {
+  const Reporting reporting = NewReporting();
+  const auto& changes = reporting.Audit->Changes();
+  struct Case {
+    const char* Name;
+    std::function<void()> Record;
+  } cases[] = {
+      {"open", [&] { reporting.Audit->Open("06e5:0001", "127.0.0.1:1", 200, "opened"); }},
+      {"refused", [&] { reporting.Audit->KeyRefused("127.0.0.1:1", 401, "POST", "/open"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const uint64_t seen = changes->Seq();
+    const uint64_t logSeen = reporting.Notifier->Seq();
+    c.Record();
+    // The audit pump sleeps on its own notifier; the log pump has nothing to wake for.
+    EXPECT_NE(changes->Seq(), seen);
+    EXPECT_EQ(reporting.Notifier->Seq(), logSeen);
+    EXPECT_TRUE(reporting.Audit->Texts()->TryReceive().has_value());
+    EXPECT_FALSE(reporting.Log->TryReceive().has_value());
+  }
+  // Nor does a text of the activity log wake the audit pump.
+  const uint64_t seen = changes->Seq();
+  ASSERT_TRUE(reporting.Log->Send("a text"));
+  EXPECT_EQ(changes->Seq(), seen);
 }
 
 TEST(ConnectionStringFor, KeyFromTheConfigurationOrEmpty) {
@@ -73,21 +139,30 @@
 };
 
 TEST(ShutDownAndWait, TheClosingTextsOfTheComponentsAreWrittenBeforeTheQueuesClose) {
+  const ScratchDir scratch("way-out");
+  const fs::path auditPath = scratch.Path() / kAuditLogPath;
+  auto auditFile = LogFile::OpenPrivate(auditPath);
+  ASSERT_TRUE(auditFile.has_value()) << auditFile.error().Message();
   WayOut way;
   Workers workers(way.Stop.get_token());
   Workers logWorker(std::stop_token{});
-  std::vector<std::string> written;
   LogPump pump(way.Queues.Log, way.Queues.Errors, way.Queues.Notifier, nullptr, -1);
+  std::unique_ptr<LogPump> auditPump =
+      NewAuditPump(*way.Queues.Audit, auditFile->Fd(), auditPath);
   logWorker.Start([&](std::stop_token) { pump.Run(); });
+  logWorker.Start([&](std::stop_token) { auditPump->Run(); });
   for (int i = 0; i < 3; ++i) {
     workers.Start([&way, i](std::stop_token stop) {
       common::WaitForStop(stop);
       // A component's last words, sent after the stop token fired, the last a while later.
       way.Queues.Log->Send("closing " + std::to_string(i));
+      way.Queues.Audit->Open("06e5:0001", "127.0.0.1:" + std::to_string(i), 200,
+                             "closing " + std::to_string(i));
       if (i == 2) {
         common::SleepUntil(std::stop_token{},
                            std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
         way.Queues.Errors->Send(common::Error("late error"));
+        way.Queues.Audit->KeyRefused("127.0.0.1:9", 401, "POST", "/late");
       }
     });
   }
@@ -102,12 +177,21 @@
   for (const auto& line : pump.Lines().Lines()) text += line;
   for (const char* want : {"closing 0", "closing 1", "closing 2", "late error"})
     EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+  // Every audit record once; the components sent them in no fixed order.
+  std::vector<std::string> records = AuditRecords(auditPath);
+  std::sort(records.begin(), records.end());
+  const std::vector<std::string> wantRecords = {
+      "open 06e5:0001 127.0.0.1:0 200 closing 0",
+      "open 06e5:0001 127.0.0.1:1 200 closing 1",
+      "open 06e5:0001 127.0.0.1:2 200 closing 2",
+      "refused 127.0.0.1:9 401 POST /late",
+  };
+  EXPECT_EQ(records, wantRecords);
 }
 
 // audit.log through its pump as main builds it: a file is rotated before a record would take
 // it past 1 MiB and five old files are kept, every one of them readable by its owner only.
 TEST(AuditPump, RotatesAtOneMebibyteKeepingFiveFilesEachMode0600) {
-  namespace fs = std::filesystem;
   struct Case {
     const char* Name;
     mode_t Umask;
@@ -117,12 +201,11 @@
       {"umask 000", 0, false},
       {"an audit.log.new left behind", 0, true},
   };
-  const fs::path dir =
-      fs::temp_directory_path() / ("kcd-audit-rotation-" + std::to_string(::getpid()));
+  const ScratchDir scratch("audit-rotation");
+  const fs::path& dir = scratch.Path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    scratch.Empty();
     const fs::path path = dir / "audit.log";
     if (c.LeftoverNewFile) {
       std::ofstream(dir / "audit.log.new") << "stale\n";
@@ -172,7 +255,30 @@
     EXPECT_FALSE(fs::exists(path.string() + ".6"));
     EXPECT_FALSE(fs::exists(path.string() + ".new"));
   }
-  fs::remove_all(dir);
+}
+
+// A restart goes on with the audit.log it finds: the records of earlier runs stay, ahead of
+// this run's.
+TEST(AuditPump, ARestartAppendsToTheFileItFinds) {
+  const ScratchDir scratch("audit-restart");
+  const fs::path path = scratch.Path() / kAuditLogPath;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto file = LogFile::OpenPrivate(path);
+    ASSERT_TRUE(file.has_value()) << file.error().Message();
+    const Reporting reporting = NewReporting();
+    std::unique_ptr<LogPump> pump = NewAuditPump(*reporting.Audit, file->Fd(), path);
+    reporting.Audit->Open("06e5:0001", "127.0.0.1:" + std::to_string(i), 200, "opened");
+    reporting.Audit->Close();
+    // On a thread of its own: Run changes the scheduling of the thread that calls it.
+    std::thread([&] { pump->Run(); }).join();
+  }
+  const std::vector<std::string> want = {
+      "open 06e5:0001 127.0.0.1:0 200 opened",
+      "open 06e5:0001 127.0.0.1:1 200 opened",
+      "open 06e5:0001 127.0.0.1:2 200 opened",
+  };
+  EXPECT_EQ(AuditRecords(path), want);
 }
 
 TEST(ShutDownAndWaitDeathTest, AThreadStillRunningEndsTheProcessWithStatusZero) {
@@ -193,6 +299,30 @@
       testing::ExitedWithCode(0), "buffered before the way out");
 }
 
+TEST(ShutDownAndWaitDeathTest, TheLastAuditRecordOfAThreadStillRunningIsWritten) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // Longer than kLogDrainTime, so there is time to wait for the thread and to drain.
+        WayOut way(2 * kLogDrainTime);
+        Workers logWorker(std::stop_token{});
+        // A record log on standard error, where the parent process can read it.
+        LogPump pump(way.Queues.Audit->Texts(), way.Queues.Audit->Changes(), STDERR_FILENO,
+                     kAuditLogPath);
+        logWorker.Start([&](std::stop_token) { pump.Run(); });
+        // Never destroyed: its destructor would join the thread below forever.
+        auto* workers = new Workers(way.Stop.get_token());
+        workers->Start([&way](std::stop_token stop) {
+          common::WaitForStop(stop);
+          way.Queues.Audit->Open("06e5:0001", "127.0.0.1:7", 200, "sent while stopping");
+          common::WaitForStop(std::stop_token{});
+        });
+        ShutDownAndWait(way.Sequence, *workers, logWorker, way.Queues);
+        std::_Exit(3);  // not reached
+      },
+      testing::ExitedWithCode(0), "open 06e5:0001 127\\.0\\.0\\.1:7 200 sent while stopping");
+}
+
 TEST(ShutdownDeathTest, AWayOutThatHangsIsEndedAtTheBound) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
